The generator of the benchmark game data should give the same game for the same seed, and the comment on CRandom promises values that are the same everywhere. Today, several expressions draw more than one random value at once in an order that C++ leaves to the compiler. Two builds can therefore produce different textures, meshes and table rows from one seed, and their benchmark results cannot be compared. Make the order of these draws fixed, whatever compiler builds the tool. The generated bytes may differ once from those of today's builds, which is acceptable.

CRandom is a sequential generator: each call advances m_state, so a value depends on how many draws came before it. The comment above the class says the generator is the same everywhere. That is true of the sequence itself, but it only helps if the callers also consume the sequence in a fixed order. In five places they do not, because two or three draws sit in the same argument list or in the same sum.

C++ does not fix the order in which function arguments are evaluated, nor the order of the operands of the + operator. The rules since C++17 forbid interleaving two argument evaluations, but the compiler still chooses which one goes first. The call MakeTexture(r, sides[r.Below(3)], sides[r.Below(4)]) is therefore valid code with two valid outcomes. The same applies to the MakeSubMesh call that draws both grid sides, to the two AppendVertex calls that draw three coordinates each, and to the string sum in MakeRow that draws two words and a number.

The texture call shows how far the results can drift apart. I take Below(n) to be the raw value modulo n, and I assume the next two raw values are 4 and 7. Evaluated left to right, the width is sides[1], which is 512, and the height is sides[3], which is 1024. Evaluated right to left, the height takes the 4 and becomes sides[0], which is 256, while the width takes the 7 and becomes sides[1], which is 512. One build makes a 512 by 1024 texture and the other a 512 by 256 one, so the number of later draws probably changes as well and everything generated afterwards shifts. With a separate declaration for w and then for h, the result is 512 by 1024 in both builds.

MakeRow has the same fault in a quieter form. With raw values 0, 1 and 9, a left-to-right build uses words 0 and 1 and the number 10, assuming Between(1, 80) adds the remainder to 1 and kWords has more than nine entries. A build that evaluates the right operand of each + first uses the number 1, then word 1 as the second word and word 9 as the first. Both rows look plausible, so nobody would notice the difference by reading the table. Drawing first, second and level in three declarations always gives the former row.

The remedy is to store each of these draws in a local variable of its own before the value is used. Every initializer is a full expression, and it is complete before the next declaration begins, so the language itself guarantees the order. A braced initializer list would also guarantee left-to-right evaluation, but it would need an aggregate for each call and would hide the reason. Separate generators for each argument would alter far more of the output than the problem calls for.

I choose the order in which the code reads: width before height, x before y before z, first word before second word before level. A compiler that already evaluates these expressions from left to right keeps its current draws. For a compiler that goes the other way, the generated game changes once, and so do the file sizes and possibly the number of files. Benchmark figures taken with such a build need to be measured again before they are compared with new ones. The formulas, ranges and formats at these places stay as they are.

The draws inside AppendVertex happen after its arguments are complete, so they need no attention at the two call sites. Floating-point results are a separate matter: std::sin and std::cos come from the maths library, and two libraries may round a last digit differently. This change fixes which random value goes where, and I do not claim that it makes every float identical across platforms. I also extend the comment on CRandom with the rule, because the old form looks harmless and could easily return with the next generator function.

A check should build the tool with two compilers that evaluate arguments in opposite orders, run both with the same seed and compare the outputs. The texture dimensions, the grid sizes of the meshes and the table rows depend only on integer draws, so they should match exactly. Vertex coordinates are better compared with a small tolerance if the maths libraries differ. Two runs of one build should still produce identical files.

@@ -32,7 +32,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// splitmix64: small, fast and the same everywhere.
+// splitmix64: small, fast and the same everywhere. Where several values are drawn, each
+// goes to a variable of its own first: the compiler picks the order in which it works
+// out function arguments and the operands of +, and with it which value goes where. (The
+// elements of a braced list are safe: they go from left to right.)
 class CRandom {
  public:
   explicit CRandom(uint64_t seed) : m_state(seed) {}
@@ -247,9 +250,12 @@
   SubMesh s;
   const double a = r.Unit() * 4, fx = r.Unit() * 0.3, fy = r.Unit() * 0.3;
   for (int y = 0; y < gh; ++y)
-    for (int x = 0; x < gw; ++x)
-      AppendVertex(s.vertices, r, float(x) + float(r.Unit()) * 0.1f, float(y) + float(r.Unit()) * 0.1f,
-                   float(a * std::sin(fx * x) * std::cos(fy * y) + r.Unit() * 0.05));
+    for (int x = 0; x < gw; ++x) {
+      const float px = float(x) + float(r.Unit()) * 0.1f;
+      const float py = float(y) + float(r.Unit()) * 0.1f;
+      const float pz = float(a * std::sin(fx * x) * std::cos(fy * y) + r.Unit() * 0.05);
+      AppendVertex(s.vertices, r, px, py, pz);
+    }
   for (int y = 0; y + 1 < gh; ++y)
     for (int x = 0; x + 1 < gw; ++x) {
       const uint32_t i = uint32_t(y * gw + x);
@@ -276,8 +282,12 @@
     }
     case 1: {  // new geometry at the end of the sub-mesh
       const size_t n = std::clamp<size_t>(want / (kVertex + 12), 3, 4096);
-      for (size_t i = 0; i < n; ++i)
-        AppendVertex(s.vertices, r, float(r.Unit() * 64), float(r.Unit() * 64), float(r.Unit() * 4));
+      for (size_t i = 0; i < n; ++i) {
+        const float px = float(r.Unit() * 64);
+        const float py = float(r.Unit() * 64);
+        const float pz = float(r.Unit() * 4);
+        AppendVertex(s.vertices, r, px, py, pz);
+      }
       for (size_t i = 0; i < n; ++i)
         for (int k = 0; k < 3; ++k) Append32(s.indices, uint32_t(count + (i + size_t(k)) % n));
       changed = n * (kVertex + 12);
@@ -385,8 +395,10 @@
 // ---- tables: CSV rows of game records.
 
 std::string MakeRow(CRandom& r, uint32_t id) {
-  std::string row = std::to_string(id) + "," + kWords[r.Below(uint32_t(kWords.size()))] + "_" +
-                    kWords[r.Below(uint32_t(kWords.size()))] + "," + std::to_string(r.Between(1, 80));
+  const std::string& first = kWords[r.Below(uint32_t(kWords.size()))];
+  const std::string& second = kWords[r.Below(uint32_t(kWords.size()))];
+  const uint32_t level = r.Between(1, 80);
+  std::string row = std::to_string(id) + "," + first + "_" + second + "," + std::to_string(level);
   for (int i = 0; i < 5; ++i) {
     row += ',';
     row += std::to_string(r.Below(5000));
@@ -492,12 +504,18 @@
   budget(Kind::Texture, 34u << 20, [&](int i, char* n) {
     std::snprintf(n, 64, "pack/bld/tex/t%03d.tex", i);
     static const int sides[] = {256, 512, 512, 1024};
-    return MakeTexture(r, sides[r.Below(3)], sides[r.Below(4)]);
+    const int w = sides[r.Below(3)];
+    const int h = sides[r.Below(4)];
+    return MakeTexture(r, w, h);
   });
   budget(Kind::Mesh, 14u << 20, [&](int i, char* n) {
     std::snprintf(n, 64, "pack/bld/mesh/m%03d.msh", i);
     std::vector<SubMesh> subs;
-    for (int k = int(r.Between(2, 8)); k > 0; --k) subs.push_back(MakeSubMesh(r, int(r.Between(16, 96)), int(r.Between(16, 96))));
+    for (int k = int(r.Between(2, 8)); k > 0; --k) {
+      const int gw = int(r.Between(16, 96));
+      const int gh = int(r.Between(16, 96));
+      subs.push_back(MakeSubMesh(r, gw, gh));
+    }
     return PackMesh(subs);
   });
   budget(Kind::Media, 8u << 20, [&](int i, char* n) {
